Typing in the browser's type-ahead filter does more work per key than the result needs. For each title the filter keeps, the category is searched again from its first entry, and the full-body search does the same with its results. The top row's entry also has its links found and its text laid out again when it is already the one on screen, and selecting a category whose whole list is already there copies that list again. Please make these paths cheaper, with the same rows, targets, selection, scroll position and history as today.

The filter is the path where speed matters most here, because each typed character rebuilds the entry list and then shows its top row. In FillEntries the filtered branch takes the titles from TypeAheadTitles and calls FindEntryByTitle once per title to recover an entry index. That function is a linear walk over the category's entry table, so the cost is the number of kept titles times the distance to each of them.

Short filters suffer most, since one letter keeps many titles. Take a category of 300 distinct titles where the filter keeps the 100 at entries 200 to 299. The present loop visits 201 titles for the first row, 202 for the second and so on up to 300, which is 25,050 title visits for one key. The walk compares the first byte before the rest, so each visit is cheap, but the growth is still the product of the two counts.

RunSearch contains the same loop over the titles SearchTitles returns, repeated for every category. A common word can keep many titles there too. The two loops differ only in the vector they fill and in where the titles come from, so one helper, AppendTitledRows, can serve both and keep the rule for a row's target in one place.

The tempting fix is a single forward walk, because the titles arrive in image order and a cursor could simply advance. I reject it because of repeated titles. FillEntries promises that a filtered row opens the first entry of its title, and RunSearch gets the same result from FindEntryByTitle. A full-body search may keep the second of two entries with one title and not the first, and a cursor would then hand out the second index where today's row opens the first.

An index from title to first entry keeps that rule without any assumption about the order. FirstEntriesByTitle goes through the category once in entry order and calls emplace, which leaves an existing key alone, so the lowest index wins. With titles "A", "B", "A" at entries 0, 1 and 2, the index holds 0 for "A" and 1 for "B", exactly what FindEntryByTitle returns. A title that is missing gives -1 in both versions. The keys are string_view objects over the image's own text, so building the index copies no titles.

Hashing a whole category is wasteful when only a row or two remain, which is the usual state after a few letters. A walk that mostly compares first bytes is probably cheaper than hashing every title in that case. I therefore keep FindEntryByTitle for up to eight titles and build the index above that. Eight is a judgement and not a measured figure, and since both branches give the same rows, it can be changed without affecting behaviour.

In the example of 300 titles and 100 rows, the new code hashes 300 titles once and does 100 lookups in place of the 25,050 visits. I build the index per call and do not keep it in the state. Keeping it would need a member in BrowserState and a rule for when it goes stale, and one pass over the category is already small next to what it replaces. TypeAheadTitles still does its own matching for each key, which this work does not touch.

The second cost is the preview. ShowEntry always calls FindLinks on the body and then ReadShownEntry, even when the entry passed in is the one already shown. That is common while typing: if entry 12 is the top row for "fi" and still the top row for "fir", the second key finds the same links and lays out the same lines again. FindLinks is linear in the body's length, so long entries make this noticeable in exactly the case where the right-hand side does not change.

The new check, IsLaidOut, asks whether reading is Reading::entry and shown has the same category and entry indexes. The reading part is essential. After a dice roll, text holds dice lines while shown still names the entry, so comparing only the indexes would leave the dice lines on the screen. With reading at results or dice the check fails, and ShowEntry does the full work as it does now.

The check also relies on the text matching the current width whenever an entry is being read. The comment on ResizeBrowser says that an entry is laid out again at the new width while dice lines keep their old wrapping, which is what I need: if an entry is being read, its lines fit the present screen. If something other than an entry is being read during a resize, IsLaidOut is false anyway.

Skipping the layout must not skip the rest of ShowEntry. Showing an entry again today clears selectedLink, puts textTop back to 0, calls history.Visit for Visit::now and sets shownRecorded from the kind of visit. Those statements stay outside the condition, so a user who has scrolled down and then types another letter still sees the entry from its top, and a preview still waits to be recorded. textTop is set before the layout runs, which keeps the present order for entries that are new on the screen.

ChangeCategory has a related waste. It clears the filter and calls FillEntries even when the same category is already listed in full, so opening another entry of that category copies every title into new rows. ListsWholeCategory accepts the existing rows only if the category is the same, the filter is empty and the row count equals GetEntryCount. The count matters at the start, when category is 0 and the filter is empty but no rows exist yet. In the kept case entryPlace is still reset, because FillEntries does that today and the selection has to return to row 0.

Both shortcuts trust what the state already contains, so StartBrowser needs care. On a fresh BrowserState nothing matches and everything is built as before. If a used state were started again at another size, though, category 0 might look complete and its first entry might look laid out, at the old width. Clearing entries and resetting shown before SelectCategory makes every start build both anew. The program probably starts each state only once, but relying on that silently would be a poor trade for two assignments.

The tests worth having compare results and not time. A filter keeping more than eight titles and one keeping fewer should both give rows whose targets equal FindEntryByTitle for their titles, ideally in a category with a repeated title, and the same holds for a full-body search. Another should scroll the text, type a letter that leaves the top row unchanged, and expect textTop 0 with the same lines. A last one should roll dice, open the entry that was shown before, and expect its text and not the dice lines.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "data/rules_image.h"
@@ -93,6 +95,42 @@
            entry.entry < GetEntryCount(entry.category);
 }
 
+// Up to this many titles are looked up with a walk of the category each; more are worth an index.
+// A walk compares little more than first bytes, while the index hashes every title once.
+constexpr std::size_t mostTitlesWalkedFor = 8;
+
+// The first entry of every title of the category, as FindEntryByTitle gives it. The keys are views
+// of the image's own text, so no title is copied.
+std::unordered_map<std::string_view, int> FirstEntriesByTitle(int category)
+{
+    const int count = GetEntryCount(category);
+    std::unordered_map<std::string_view, int> firstEntries;
+    firstEntries.reserve(static_cast<std::size_t>(count));
+    // emplace leaves a title that is already there alone, so the lowest entry index stays.
+    for (int e = 0; e < count; ++e)
+        firstEntries.emplace(GetEntryTitle(category, e), e);
+    return firstEntries;
+}
+
+// Appends a row for each title of the category, in the order given. A row opens the first entry of
+// its title, even where the title was kept for a later entry of the same name.
+void AppendTitledRows(std::vector<ListRow>& rows, int category, std::vector<std::string> titles)
+{
+    if (titles.size() <= mostTitlesWalkedFor) {
+        for (std::string& title : titles) {
+            const int entry = FindEntryByTitle(category, title.c_str());
+            rows.push_back(ListRow{std::move(title), EntryRef{category, entry}});
+        }
+        return;
+    }
+    const std::unordered_map<std::string_view, int> firstEntries = FirstEntriesByTitle(category);
+    for (std::string& title : titles) {
+        const auto found = firstEntries.find(title);
+        const int entry = found == firstEntries.end() ? -1 : found->second;
+        rows.push_back(ListRow{std::move(title), EntryRef{category, entry}});
+    }
+}
+
 // The entry list of the category as the filter leaves it. A filtered row
 // opens the first entry of its title, as the programs' filtered lists do.
 void FillEntries(BrowserState& state)
@@ -106,18 +144,29 @@
             state.entries.push_back(ListRow{GetEntryTitle(c, e), EntryRef{c, e}});
     } else {
         // The UTF-8 filter is converted to the image's text before matching. Each title is then
-        // mapped back to an entry index with FindEntryByTitle.
-        for (std::string& title : TypeAheadTitles(c, ArgumentAsImageText(state.filter), false)) {
-            const int entry = FindEntryByTitle(c, title.c_str());
-            state.entries.push_back(ListRow{std::move(title), EntryRef{c, entry}});
-        }
+        // mapped back to an entry index.
+        AppendTitledRows(state.entries, c,
+                         TypeAheadTitles(c, ArgumentAsImageText(state.filter), false));
     }
     state.entryPlace = ListPlace{};
 }
 
-// Any category change, even to the same category, drops the filter and rebuilds the full list.
+// Whether the entry list already holds the whole category, row e for entry e. The count tells
+// apart a state whose list has not been filled yet.
+bool ListsWholeCategory(const BrowserState& state, int category)
+{
+    return state.category == category && state.filter.empty() &&
+           RowCount(state.entries) == GetEntryCount(category);
+}
+
+// Any category change, even to the same category, drops the filter, lists every entry and selects
+// row 0. A list that is whole already is kept instead of being copied from the image again.
 void ChangeCategory(BrowserState& state, int category)
 {
+    if (ListsWholeCategory(state, category)) {
+        state.entryPlace = ListPlace{};
+        return;
+    }
     state.category = category;
     state.filter.clear();
     FillEntries(state);
@@ -138,18 +187,30 @@
     state.shownRecorded = true;
 }
 
-// The links must be found before ReadShownEntry lays the text out with them. textTop is reset
-// first so the new entry opens at its top. shownRecorded stays false only for Visit::later,
-// leaving RecordShown to record the entry when it is read or left.
+// Whether links and text are this entry's already. While an entry is read, a resize lays it out
+// again, so its text always fits the present width; dice lines replace the text but not shown,
+// which is why reading is checked too.
+bool IsLaidOut(const BrowserState& state, EntryRef entry)
+{
+    return state.reading == Reading::entry && state.shown.category == entry.category &&
+           state.shown.entry == entry.entry;
+}
+
+// The links must be found before ReadShownEntry lays the text out with them. Both are skipped for
+// the entry already on the screen, as when a longer filter keeps the same top row. textTop is
+// reset first so the entry opens at its top either way. shownRecorded stays false only for
+// Visit::later, leaving RecordShown to record the entry when it is read or left.
 void ShowEntry(BrowserState& state, EntryRef entry, Visit visit)
 {
-    state.shown = entry;
-    state.reading = Reading::entry;
-    state.links = GetImageLinkFinder().FindLinks(entry.category, entry.entry,
-                                                 GetEntryBody(entry.category, entry.entry));
     state.selectedLink = -1;
     state.textTop = 0;
-    ReadShownEntry(state);
+    if (!IsLaidOut(state, entry)) {
+        state.shown = entry;
+        state.reading = Reading::entry;
+        state.links = GetImageLinkFinder().FindLinks(entry.category, entry.entry,
+                                                     GetEntryBody(entry.category, entry.entry));
+        ReadShownEntry(state);
+    }
     if (visit == Visit::now)
         state.history.Visit(entry);
     state.shownRecorded = visit != Visit::later;
@@ -455,8 +516,12 @@
 void StartBrowser(BrowserState& state, int columns, int rows)
 {
     state.screen = PlanScreen(columns, rows, GetCategoryCount());
-    if (GetCategoryCount() > 0)
+    if (GetCategoryCount() > 0) {
+        // A state started again must not keep rows or text made for the earlier screen.
+        state.entries.clear();
+        state.shown = EntryRef{};
         SelectCategory(state, 0);
+    }
 }
 
 // Only an entry is laid out again at the new width; dice lines keep their old wrapping. The list
@@ -639,12 +704,8 @@
     state.query = query;
     const std::string imageQuery = ArgumentAsImageText(query);
     std::vector<ListRow> results;
-    for (int c = 0; c < GetCategoryCount(); ++c) {
-        for (std::string& title : SearchTitles(c, imageQuery)) {
-            const int entry = FindEntryByTitle(c, title.c_str());
-            results.push_back(ListRow{std::move(title), EntryRef{c, entry}});
-        }
-    }
+    for (int c = 0; c < GetCategoryCount(); ++c)
+        AppendTitledRows(results, c, SearchTitles(c, imageQuery));
     // With no match, the previous results and the current view stay as they were; only the message
     // changes.
     if (results.empty()) {
